When a round of the kill journey fails, VANTIRO_KILL_SEED can only replay the whole shuffled run, so someone studying one bad moment sits through every other round first. Let VANTIRO_KILL_PLAN name the rounds to run instead, each with its moment, its delay in milliseconds and its recording format, for example `opened+120:flv,recording+2300:mp4`. A failure should print its rounds in that same form, so that a part can be copied out. A plan that does not read, or has more rounds than the last check can count recordings for, should fail at once. Without the variable, the seed decides as today.

The journey takes its kills from one number. The test draws a seed from std::random_device, lets VANTIRO_KILL_SEED override it, feeds it to std::mt19937 and hands that to planKills. The outer SCOPED_TRACE prints the seed and says that the variable replays it. That is a faithful replay, but it is also the only one on offer: the seed fixes the whole list of rounds, and nothing lets a person keep only a part of it.

That hurts most when one round is the interesting one. Each round starts the real program and kills it, so every round before the failing one costs real time on every attempt. Suppose the failing round is a kill 2300 ms into an MP4 recording. Today the only way to get it again is to set the seed and wait for its turn. Setting VANTIRO_KILL_PLAN does nothing at present, because the test reads only VANTIRO_KILL_SEED.

I considered a variable that gives the index of a single round of the seed. It would be smaller, but it is too narrow. A failure can depend on what an earlier round left in the profile, so I want to be able to keep two or three rounds in order. An index also cannot shift a delay by a few hundred milliseconds, which is the natural next step when narrowing down a race. Writing the rounds out covers both needs, and it keeps working even if planKills later draws its numbers differently.

A KillPlan already holds everything a round needs: the anchor, the delay and whether the recording is FLV. The text form therefore has exactly those three parts, as in opened+120:flv, with commas between rounds. The phrases in kAnchorNames contain spaces and read badly in a shell variable, so I put a second table of single words beside them, in the order of the Anchor enum. The existing phrases stay for the trace of each round. Writing the format out matters as well, since a round taken from the middle of a run must keep its own format.

Two functions carry the form, planText to write it and readPlan to read it. The outer trace prints planText of the rounds after the seed, so every failure below it, including one found after the last start, shows text that can be pasted back whole or in part. With recording+2300:mp4 in the variable, readPlan gives one KillPlan with WhileRecording, 2300 ms and flv false, and the loop runs once. With the variable unset, planKills(random) supplies the rounds exactly as it does now.

The trace also has to stay honest. If it kept saying that a seed replays the run while the rounds came from VANTIRO_KILL_PLAN, it would send the reader the wrong way. So the text about the seed is a string that is replaced when a plan is given, and the SCOPED_TRACE follows once the rounds are known. The seed is still computed in that case, but its rounds are dropped and it is not printed.

Reading is strict, because a misread plan would run something other than what was asked and could look like a pass. Each entry has to match as a whole: a word, a plus sign, one to four digits, a colon, and flv or mp4. The word must then be one of the six in the table. So opened+120:avi and lunch+5:flv are both refused, and the ASSERT_TRUE stops the test before any round starts, with the text it was given in the message. An empty variable is refused too, since it names no round. One trailing comma is harmless, because std::getline yields no further entry after it, and that suits copying a piece out of a longer list.

The limit of four digits is deliberate. A round waits only a bounded time for its kill to come, and a delay of a minute would fail there with a misleading message. With at most 9999 ms the kill falls well inside that wait. I expect the delays that planKills draws to fit in four digits as well, and a round trip of a seeded plan in a test pins that down.

There is also an upper limit on the number of rounds. The last check counts the cells of the recording grid in a loop that stops at 20, and compares the count with the recordings that play. A plan with 25 recorded rounds could make that comparison fail although the program did nothing wrong. I give the 20 a name, use it in the loop and refuse plans that exceed it. The value does not change, so the count works as it does today, and the two places cannot drift apart.

Fewer rounds should be safe for the checks that follow. The number of recordings expected is counted from the files that play, not taken from a fixed number of rounds, so a plan with a single round is judged by the same rule. A plan that kills only while the program starts may leave no recording at all, and then the expected count is simply zero.

The form deserves tests of its own that need no program. One writes the rounds of a fixed seed, reads them back and expects the same text, then checks the three fields of recording+2300:mp4 directly, so that an error made alike in both functions cannot hide. The other goes through texts that must be refused: a missing delay, 10000 ms, an unknown word, an unknown format and an empty entry between two commas. It also accepts exactly kGridCells rounds and refuses one more.

Beyond that, the comment at the top has to mention the new variable, since that is where a person looks for how to replay a failure, and the pattern needs the regex header. I choose std::regex over searching by hand for the plus sign and the colon, because the pattern states the whole form in one line and leaves no half-read entry to reason about. Its cost is irrelevant for a plan of at most 20 rounds.

@@ -7,7 +7,9 @@
 // only recordings that play. Nothing outside the profile changes.
 //
 // The moments come from a seed that a failure prints; VANTIRO_KILL_SEED=<n>
-// replays them.
+// replays them. VANTIRO_KILL_PLAN=<rounds> runs chosen rounds instead, in the
+// form a failure prints them: "opened+120:flv,recording+2300:mp4" (the moment,
+// the milliseconds after it, the recording format).
 #include "tests/journeys/PanelPlaces.h"
 #include "tests/journeys/support/JourneyProgram.h"
 #include "tests/support/NumberedMedia.h"
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +71,9 @@
 constexpr QPoint kRecordMenu = panels::kPage + QPoint(229, 22);
 constexpr QPoint kFirstCell = kRecordPage + QPoint(24 + 52, 56 + 42);
 constexpr QPoint kPageBackground = kRecordPage + QPoint(300, 25);
+// The grid's cells that the last check looks at, and so the most rounds it
+// can judge: each round makes one recording at most.
+constexpr int kGridCells = 20;
 
 std::string recordFolder(const JourneyProgram& program)
 {
@@ -165,12 +171,48 @@
 enum Anchor { WhileStarting, CameraOpened, RecordClicked, CaptionTyped, BoxTicked, WhileRecording, kAnchors };
 const char* const kAnchorNames[] = {"while starting", "after the camera opened", "after the record click",
     "after typing", "after the tick", "while recording"};
+// The same moments as VANTIRO_KILL_PLAN names them.
+const char* const kAnchorWords[] = {"starting", "opened", "clicked", "typed", "ticked", "recording"};
 
 struct KillPlan {
     Anchor anchor = WhileStarting;
     std::chrono::milliseconds delay {0};
     bool flv = true; // the recording format the user chose
 };
+
+// The rounds' kills in the form that VANTIRO_KILL_PLAN takes.
+std::string planText(const std::vector<KillPlan>& plans)
+{
+    std::string text;
+    for (const KillPlan& plan : plans)
+        text += (text.empty() ? "" : ",") + std::string(kAnchorWords[plan.anchor]) + "+"
+            + std::to_string(plan.delay.count()) + (plan.flv ? ":flv" : ":mp4");
+    return text;
+}
+
+// The kills such a text asks for; nothing when an entry does not read, or
+// when there is no round or more than the last check can judge. A delay has
+// four digits at most, well inside the 30 s a round waits for its kill.
+std::optional<std::vector<KillPlan>> readPlan(const std::string& text)
+{
+    static const std::regex kEntry("([a-z]+)\\+([0-9]{1,4}):(flv|mp4)");
+    std::vector<KillPlan> plans;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::smatch parts;
+        if (!std::regex_match(entry, parts, kEntry))
+            return std::nullopt;
+        const auto word = std::find(std::begin(kAnchorWords), std::end(kAnchorWords), parts.str(1));
+        if (word == std::end(kAnchorWords))
+            return std::nullopt;
+        plans.push_back({Anchor(word - std::begin(kAnchorWords)),
+            std::chrono::milliseconds(std::stoi(parts.str(2))), parts.str(3) == "flv"});
+    }
+    if (plans.empty() || plans.size() > std::size_t(kGridCells))
+        return std::nullopt;
+    return plans;
+}
 
 // The rounds' kills in a shuffled order: each moment of the flow at least
 // once, and the longer recordings four times, so that each of the two
@@ -537,16 +579,47 @@
 
 } // namespace
 
+TEST(KillPlanText, ReadsBackWhatAFailurePrints)
+{
+    std::mt19937 random(1);
+    const std::string printed = planText(planKills(random));
+    const auto read = readPlan(printed);
+    ASSERT_TRUE(read.has_value()) << printed;
+    EXPECT_EQ(planText(*read), printed);
+    const auto late = readPlan("recording+2300:mp4");
+    ASSERT_TRUE(late && late->size() == 1);
+    EXPECT_TRUE(late->front().anchor == WhileRecording && late->front().delay == 2300ms && !late->front().flv);
+}
+
+TEST(KillPlanText, RefusesWhatCannotBeRunOrJudged)
+{
+    for (const char* wrong : {"", "opened", "opened+:flv", "opened+10000:flv", "lunch+5:flv", "opened+120:avi",
+             "opened+120:flv,,ticked+5:mp4"})
+        EXPECT_FALSE(readPlan(wrong).has_value()) << wrong;
+    std::string rounds = "ticked+0:flv";
+    for (int i = 1; i < kGridCells; ++i)
+        rounds += ",ticked+0:flv";
+    EXPECT_TRUE(readPlan(rounds).has_value());
+    EXPECT_FALSE(readPlan(rounds + ",ticked+0:flv").has_value());
+}
+
 TEST_F(KillAtAnyMoment, EveryFileIsWholeAndWhatWasDoneASecondBeforeIsKept)
 {
     unsigned seed = std::random_device {}();
     if (const char* replay = std::getenv("VANTIRO_KILL_SEED"))
         seed = unsigned(std::strtoul(replay, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VANTIRO_KILL_SEED=" + std::to_string(seed) + " replays it)");
+    std::string origin = "seed " + std::to_string(seed) + " (VANTIRO_KILL_SEED=" + std::to_string(seed) + " replays it)";
     std::mt19937 random(seed);
+    std::vector<KillPlan> plans = planKills(random);
+    if (const char* chosen = std::getenv("VANTIRO_KILL_PLAN")) {
+        const auto read = readPlan(chosen);
+        ASSERT_TRUE(read.has_value()) << "VANTIRO_KILL_PLAN cannot be used: \"" << chosen << "\"";
+        plans = *read;
+        origin = "chosen rounds";
+    }
+    SCOPED_TRACE(origin + "; VANTIRO_KILL_PLAN=" + planText(plans) + " runs these rounds");
     const auto outside = treeOf(program_.installRoot());
 
-    const std::vector<KillPlan> plans = planKills(random);
     for (int number = 0; number < int(plans.size()); ++number) {
         plan_ = plans[number];
         SCOPED_TRACE("round " + std::to_string(number) + ": killed " + kAnchorNames[plan_.anchor] + " + "
@@ -601,7 +674,7 @@
     const auto listed = [&] {
         const QRgb background = program_.display().pixel(program_.onScreen(kPageBackground));
         int cells = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kGridCells; ++i) {
             const QRgb p
                 = program_.display().pixel(program_.onScreen(kFirstCell + QPoint(105 * (i % 4), 85 * (i / 4))));
             cells += !nearColour(p, qRed(background), qGreen(background), qBlue(background), 6);
